The menu button's tests look at only two choices, each the first in its test and from the menu the button was created with. They do not check that an entry chosen after opening with Return, Space or Down arrives as the button's click, or that a later choice replaces an unread one. Choices after SetMenu or a new window text, after returning from a destination window to the parent, and Escape on a highlighted entry are also unchecked. Please cover these cases, since delivering the chosen command is the control's main job. Keep the existing checks.

The control exists to hand a chosen menu entry on, either as the button's own BN_CLICKED to the parent or as the entry's command id to a destination window. The tests check each route once. One reads a single WM_COMMAND from the parent and finds ID_ACTION_MAIL through GetSelectedCommand(1). The other reads a single WM_COMMAND from dest and finds ID_ACTION_PRINT in wParam. Both stop after that first choice.

That leaves the control's state between choices unchecked. The button remembers a selected command, a destination and a send-command setting, and its menu can be replaced. A mistake in any of these would probably appear only on the second choice, or after a setting is changed back. Such a mistake would pass the present tests.

The click route needs the same group of checks each time: exactly one WM_COMMAND, wParam equal to MAKEWPARAM(kMenuButtonId, BN_CLICKED), lParam equal to the button's handle, the chosen entry from GetSelectedCommand(1), and 0 from GetSelectedCommand(0) afterwards. At present these checks are written out inside one test. Copying them for every new choice would bury the interesting part of each case, so I move them into the fixture as ExpectClickFor, which takes the expected entry id.

ExpectClickFor copies the recorded commands and then calls parent.Clear() before it asserts anything. The order matters because a test can now choose several times. If the size assertion fails, the helper returns early, and an uncleared record would make the following choices fail for the wrong reason. The ASSERT_EQ on the size still protects the access to commands[0].

The second shared piece is ChooseByKey. It takes over what the destination test does by hand: bring the parent to the foreground, focus the button, arm the driver, send WM_KEYDOWN and pump messages. It also expects that a menu was seen and that IsMenuOpen is 0 afterwards. The destination test therefore loses no check by calling it, and it gains these two. The opening key is printed with a failure, which helps when a loop runs over several keys.

The first new test opens the menu with VK_RETURN, VK_SPACE and VK_DOWN in turn and plays VK_DOWN, VK_DOWN, VK_RETURN inside it. Each pass should give one click and ID_ACTION_MAIL. Before the shared check, the test reads GetSelectedCommand(0) and expects ID_ACTION_MAIL. The shared check then gets the same id from GetSelectedCommand(1), which shows that reading without the reset leaves the choice in place. I add SCOPED_TRACE(key) so that a failure inside ExpectClickFor names the opening key too.

The same test ends with two choices in a row where the first is not read. The first plays two downs and Return, which picks ID_ACTION_MAIL, and the test only counts the parent's single WM_COMMAND and clears the parent's record. The second plays one down and Return. GetSelectedCommand(1) must then give ID_ACTION_PRINT and GetSelectedCommand(0) must give 0. Under the present lines a control that kept the first unread choice would still pass, because the click test checks one choice and reads it at once. With the new lines it fails with ID_ACTION_MAIL in place of ID_ACTION_PRINT.

In the destination test I keep the checks on dest and on the parent and continue from there. GetSelectedCommand(0) has just returned ID_ACTION_PRINT, so GetSelectedCommand(1) should return the same id and leave 0 behind. That pins the reset on this route as well, which the present lines leave open because they only read without it.

After that the same test turns sending off with EnableSendCommand(0) and clears the destination with SetDestWnd(NULL). The next choice, two downs and Return, should reach the parent as a click with ID_ACTION_MAIL read back, while dest receives no WM_COMMAND. Both settings are changed together on purpose. Where the click goes when a destination is set but sending is off is a separate question, and I do not want to fix an answer that I would be guessing.

Escape needs two cases, one for each route. The present lines send VK_ESCAPE to the button itself and expect no menu. A different path is to open the menu, move to an entry with VK_DOWN and then press VK_ESCAPE inside the menu. Nothing may be sent for the highlighted entry, neither to the parent on the click route nor to dest on the other. I do not assert what GetSelectedCommand returns after such a cancelled menu, because none of the checks settles that.

In the Escape test the new case goes in front of the final MenuDriver::Arm(). That last arming meets no menu, as the following EXPECT_FALSE(MenuDriver::MenuSeen()) states. It probably leaves the driver waiting for one, so opening another menu after it could mix two armings. Placing the new case earlier avoids the question.

Menu changes are the remaining group. The caption test establishes that a plain text such as "Nur Text" leaves the popup in place, but it checks only that the pointer is not NULL. I add a real choice there: one down and Return must give the click and ID_ACTION_PRINT. A stale popup that could no longer be used would pass the pointer check and fail this one.

A further new test uses SetMenu with the last argument 0. Starting from the text "Knopf", SetMenu("AKTIONEN", 2, 0) should return 1 and leave the text as "Knopf", and the first entry chosen should be ID_THIRD_ONE. SetMenu("AKTIONEN", 0, 0) then brings back the first top-level entry, where the same keys choose ID_ACTION_PRINT. The pair shows that the choice comes from the menu set last. I call parent.UpdateWindow() before the first SetMenu, because the control probably reads its window text on the first paint and the test should not depend on when that happens.

I considered adding cases for a button without any menu and for sending with no destination set. Both depend on behaviour that the tests do not establish, for example whether a button without a menu sends a plain click. I leave them out, because a check that records a guess is worse than no check. The new expectations rest on the menu entries, keys and reset behaviour that the tests already use, together with the control's declared meaning of the last SetMenu argument.

@@ -26,6 +26,30 @@
         char text[128] = {};
         ::GetWindowTextA(button.m_hWnd, text, sizeof text);
         return text;
+    }
+    // Opens the menu with openKey, plays menuKeys in it and delivers the messages it left.
+    void ChooseByKey(UINT openKey, const std::vector<UINT>& menuKeys)
+    {
+        ::SetForegroundWindow(parent.m_hWnd);
+        button.SetFocus();
+        MenuDriver::Arm(menuKeys);
+        button.SendMessage(WM_KEYDOWN, openKey, 0);
+        EXPECT_TRUE(MenuDriver::MenuSeen()) << openKey;
+        PumpMessages();
+        EXPECT_EQ(0, button.IsMenuOpen()) << openKey;
+    }
+    // The parent sees only the button's BN_CLICKED. The chosen entry is read back with
+    // GetSelectedCommand(1), after which GetSelectedCommand(0) gives 0. The parent's record is
+    // cleared, so that a test can choose again.
+    void ExpectClickFor(UINT chosen)
+    {
+        auto commands = parent.Of(WM_COMMAND);
+        parent.Clear();
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(MAKEWPARAM(kMenuButtonId, BN_CLICKED), commands[0].wParam);
+        EXPECT_EQ((LPARAM)button.m_hWnd, commands[0].lParam);
+        EXPECT_EQ(chosen, button.GetSelectedCommand(1));
+        EXPECT_EQ(0u, button.GetSelectedCommand(0));
     }
     RecordingParent parent;
     CMenuButton button;
@@ -55,6 +79,9 @@
     EXPECT_EQ("Nur Text", Text());
     // The popup is left unchanged by text without a bar.
     EXPECT_NE((CMenu*)NULL, button.GetPopupMenu());  // no bar: the menu stays
+    // The menu that stayed can still be opened and chosen from.
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_RETURN});
+    ExpectClickFor(ID_ACTION_PRINT);
     button.SetWindowText("Ohne|");
     // A bar with nothing after it removes the popup.
     EXPECT_EQ((CMenu*)NULL, button.GetPopupMenu());
@@ -88,14 +115,26 @@
     EXPECT_TRUE(MenuDriver::MenuSeen());
     PumpMessages();
     EXPECT_EQ(0, button.IsMenuOpen());
-    auto commands = parent.Of(WM_COMMAND);
-    ASSERT_EQ(1u, commands.size());
-    // The parent sees only the button's BN_CLICKED. The chosen entry is read back with
-    // GetSelectedCommand(1), while GetSelectedCommand(0) gives 0 here.
-    EXPECT_EQ(MAKEWPARAM(kMenuButtonId, BN_CLICKED), commands[0].wParam);
-    EXPECT_EQ((LPARAM)button.m_hWnd, commands[0].lParam);
-    EXPECT_EQ((UINT)ID_ACTION_MAIL, button.GetSelectedCommand(1));
-    EXPECT_EQ(0u, button.GetSelectedCommand(0));
+    ExpectClickFor(ID_ACTION_MAIL);
+}
+
+TEST_F(MenuButtonFixture, EachOpeningKeyDeliversTheChoice)
+{
+    Make("Aktion|AKTIONEN");
+    for (UINT key : {(UINT)VK_RETURN, (UINT)VK_SPACE, (UINT)VK_DOWN}) {
+        SCOPED_TRACE(key);
+        ChooseByKey(key, {VK_DOWN, VK_DOWN, VK_RETURN});
+        // Reading without the reset leaves the choice for the next reader.
+        EXPECT_EQ((UINT)ID_ACTION_MAIL, button.GetSelectedCommand(0));
+        ExpectClickFor(ID_ACTION_MAIL);
+    }
+
+    // A choice that nobody read is replaced by the next one.
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(1u, parent.Of(WM_COMMAND).size());
+    parent.Clear();
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_RETURN});
+    ExpectClickFor(ID_ACTION_PRINT);
 }
 
 TEST_F(MenuButtonFixture, SendCommandPassesTheEntryToTheDestination)
@@ -107,17 +146,29 @@
     // parent gets no WM_COMMAND.
     button.SetDestWnd(&dest);
     button.EnableSendCommand(1);
-    ::SetForegroundWindow(parent.m_hWnd);
-    button.SetFocus();
-    MenuDriver::Arm({VK_DOWN, VK_RETURN});
-    button.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    PumpMessages();
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_RETURN});
     auto commands = dest.Of(WM_COMMAND);
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ((WPARAM)ID_ACTION_PRINT, commands[0].wParam);
     EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
     // Here GetSelectedCommand(0) does return the chosen entry.
     EXPECT_EQ((UINT)ID_ACTION_PRINT, button.GetSelectedCommand(0));
+    // Reading it with the reset takes it away, as it does after a click.
+    EXPECT_EQ((UINT)ID_ACTION_PRINT, button.GetSelectedCommand(1));
+    EXPECT_EQ(0u, button.GetSelectedCommand(0));
+
+    // Escape on a highlighted entry sends nothing to either window.
+    dest.Clear();
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(dest.Of(WM_COMMAND).empty());
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+
+    // With both settings taken back, the next choice is the button's click again.
+    button.EnableSendCommand(0);
+    button.SetDestWnd(NULL);
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ExpectClickFor(ID_ACTION_MAIL);
+    EXPECT_TRUE(dest.Of(WM_COMMAND).empty());
     dest.DestroyWindow();
 }
 
@@ -132,11 +183,31 @@
         EXPECT_TRUE(MenuDriver::MenuSeen()) << key;
         EXPECT_EQ(0, button.IsMenuOpen());
     }
+    // Escape inside the open menu drops the highlighted entry.
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
     MenuDriver::Arm();
     // Escape opens no menu and sends no command.
     button.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(MenuDriver::MenuSeen());
     EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+}
+
+TEST_F(MenuButtonFixture, ChoiceComesFromTheMenuSetLast)
+{
+    Make("Knopf");
+    parent.UpdateWindow();  // the first paint reads the text
+    // With 0 as the last argument the menu changes and the caption stays.
+    EXPECT_EQ(1, button.SetMenu("AKTIONEN", 2, 0));
+    EXPECT_EQ("Knopf", Text());
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_RETURN});
+    ExpectClickFor(ID_THIRD_ONE);
+
+    // The same keys choose from the first top-level entry once that one is kept.
+    EXPECT_EQ(1, button.SetMenu("AKTIONEN", 0, 0));
+    EXPECT_EQ("Knopf", Text());
+    ChooseByKey(VK_DOWN, {VK_DOWN, VK_RETURN});
+    ExpectClickFor(ID_ACTION_PRINT);
 }
 
 TEST_F(MenuButtonFixture, DrawsTheArrowOnlyWithAMenu)
